Unlocking an image after writing pixels rebuilds its whole texture. It allocates a temporary surface of the power-of-two size, copies the picture into it and specifies the texture storage again, even though neither the picture size nor the transparent rest has changed. For a canvas redrawn every frame this is wasted work. Unlock should replace just the picture inside the existing texture, without a temporary copy when the surface already holds tightly packed RGBA bytes. What is drawn must stay the same. If the temporary surface cannot be created, the written pixels should stay marked as not uploaded instead of being forgotten.

Unlock has one way to bring written pixels to the screen: when mDirty is set it calls UploadSurface, the same function that gives an image its first texture. UploadSurface works out the power-of-two size, creates a surface of that size, copies the picture into its top-left corner and passes the whole of it to glTexImage2D. That is right for a new texture, which has no storage and needs its rest to be transparent. It is wasteful for a texture that was already filled this way, because the only thing that can differ is the picture.

A 320 by 200 canvas shows the cost. NextPowerOfTwo gives 512 by 256, so each Unlock after a write allocates 131072 pixels, or 524288 bytes, and copies the 256000 bytes of the picture into them. It then hands all 524288 bytes to glTexImage2D, which also specifies the storage anew, and frees the surface. The intro writes its canvas on every frame, so this happens once per frame there.

I want Unlock to use glTexSubImage2D at offset 0, 0 with the size of the picture. The transparent rest comes from the first upload, and nothing in that call touches it, so the sampled result stays the same. For the 320 by 200 canvas, OpenGL then receives 64000 pixels, which is 256000 bytes.

The temporary surface can often go as well. glTexSubImage2D reads rows without gaps between them, in R, G, B, A byte order. A surface from CreateRgbaSurface already has that order, and its rows are tightly packed when the pitch equals the width times 4. In that case I can pass the surface's own pixels. CopyRgbaRows already reads those pixels directly from the surface after Unlock has called UnlockPixels, so reading them at this point is nothing new.

The decision between own pixels and a copy belongs in one place, because both kinds of upload need it. I make it a small file-local class, TexturePixels, which takes the surface and the wanted size. It points at the surface's pixels when order, size and pitch all fit, and otherwise it creates a temporary surface and frees it in its destructor. The first upload gains from this too: a 256 by 256 picture in RGBA order has a texture of exactly its own size and needs no copy.

Other formats still need a conversion, and I keep the present one. The blit with per-surface alpha off on both sides moves into a helper, CopyIntoRgba, which tries CopyRgbaRows first, as today. A 24-bit picture of 176 by 100 now goes through a temporary surface of 256 by 128, or 32768 pixels. On Unlock it will go through one of 176 by 100, or 17600 pixels. Writing my own converter for every format would risk small colour differences from SDL, and I see no reason to take that on here.

CopyRgbaRows compares the masks of its two surfaces with each other. Its target always comes from CreateRgbaSurface, so the question is really whether the source has the byte order of a texture. I state that directly as IsTextureOrder, which compares against RED_MASK and the other three constants, and use it both there and in TexturePixels. For that target the answer is the same as before.

I considered uploading only the rows that were written. It would need bookkeeping on every pixel write, and the class declaration has no place for it, so it would have to live in a side table. It would also change what Unlock promises: a caller that owns the surface may write into it directly and then set one pixel, and today the whole picture reaches the texture. Sending the whole picture keeps that behaviour and still removes the waste I can see.

The in-place path needs a texture that has storage in the current context. The app checks for lost textures and uploads everything again when the platform makes a new context, but Unlock should not depend on that having happened first. Today glTexImage2D specifies storage whatever the state of the name, whereas glTexSubImage2D would raise an error. So Unlock asks glIsTexture first and falls back to UploadSurface when the answer is no.

glIsTexture alone is not enough. If the first upload fails because the temporary surface cannot be created, the texture has no storage, yet a later draw probably binds the name and thereby makes it a texture. I therefore let a texture size of 0 by 0 mean that there is no storage. UploadSurface sets the size to zero at the start and records the real size after glTexImage2D. DrawQuad already guards its division against a zero texture size, so only its comment needs a word about this.

The failed copy has a second consequence today. UploadSurface returns early, and Unlock clears mDirty anyway, so the written pixels never reach the texture unless something else is written. I move the clearing to the point where the upload has happened: UploadSurface does it at its end, and Unlock does it after a successful in-place replacement. UploadAllAgain then no longer needs its own assignment. If the temporary surface for an in-place replacement cannot be created, the old texture stays usable and the next Unlock tries again.

Texture state must come out as it does now. UploadSurface binds the texture, sets linear filtering and edge clamping, and records the texture in sBoundTexture. DrawQuad sets the filter for each draw, but code that binds a texture by its id could notice a filter left over from an earlier draw. I put the binding and the four parameters into BindForFilling and call it on both paths, and Unlock sets sBoundTexture after the in-place replacement.

No signature changes, and the extra types and functions sit in unnamed namespaces, so callers compile as before. GetTextureId keeps returning the same name after Unlock, and GetTextureSizeX keeps its value there as well. A picture that is locked and unlocked without a write still causes no upload, because Unlock leaves early when mDirty is false.

A test should write a pixel in a picture whose size is not a power of two, unlock it and read the texture back: the pixel must be there, and the texels beyond the picture must still be transparent. The same check is worth making for a 24-bit surface and for a caller's surface with a pitch wider than its row, since both take the temporary copy. Another case should delete the texture name before Unlock and expect the full upload to restore it. Each case should also expect IsDirty to be false afterwards and no failed assertion.

@@ -56,16 +56,22 @@
            (format->Rmask | format->Gmask | format->Bmask | format->Amask) == 0xffffffffu;
 }
 
-// Copies all of from into the top-left corner of the larger to, row by row, when both have one
-// 32-bit format: what SDL's blit does with per-surface alpha off, without a blit
+// True for pixels a texture can be filled from as they are: 32 bits each, the bytes R, G, B, A in
+// memory order.
+bool IsTextureOrder(const SDL_Surface* surface)
+{
+    const SDL_PixelFormat* format = surface->format;
+    return surface->pixels != nullptr && format->palette == nullptr && format->BytesPerPixel == 4 &&
+           format->Rmask == RED_MASK && format->Gmask == GREEN_MASK && format->Bmask == BLUE_MASK &&
+           format->Amask == ALPHA_MASK;
+}
+
+// Copies all of from into the top-left corner of to, row by row, when both are in texture order
+// and to is large enough: what SDL's blit does with per-surface alpha off, without a blit
 // (which the browser's SDL runs through a 2D canvas). False, copying nothing, otherwise.
 bool CopyRgbaRows(const SDL_Surface* from, SDL_Surface* to)
 {
-    const SDL_PixelFormat* f = from->format;
-    const SDL_PixelFormat* t = to->format;
-    if (f->palette || t->palette || f->BytesPerPixel != 4 || t->BytesPerPixel != 4 || f->Rmask != t->Rmask ||
-        f->Gmask != t->Gmask || f->Bmask != t->Bmask || f->Amask != t->Amask || !from->pixels || !to->pixels ||
-        from->w > to->w || from->h > to->h)
+    if (!IsTextureOrder(from) || !IsTextureOrder(to) || from->w > to->w || from->h > to->h)
         return false;
     for (int y = 0; y < from->h; ++y)
         std::memcpy(static_cast<Uint8*>(to->pixels) + y * to->pitch,
@@ -73,6 +79,19 @@
     return true;
 }
 
+// Copies all of from, whatever its format, into the top-left corner of to, a surface made by
+// CreateRgbaSurface that is at least as large.
+void CopyIntoRgba(SDL_Surface* from, SDL_Surface* to)
+{
+    if (CopyRgbaRows(from, to))
+        return;
+    // Per-surface alpha off on both sides, so the blit copies colour and alpha unchanged.
+    SDL_SetAlpha(from, 0, 0);
+    SDL_SetAlpha(to, 0, 0);
+    SDL_Rect destRect = {0, 0, static_cast<Uint16>(from->w), static_cast<Uint16>(from->h)};
+    SDL_BlitSurface(from, nullptr, to, &destRect);
+}
+
 // Every image alive, whoever owns it, so that a new GL context can be given all their textures.
 std::set<Image*>& LiveImages()
 {
@@ -146,7 +165,6 @@
             continue;
         image->GenerateTexture();
         image->UploadSurface(image->mSurface);
-        image->mDirty = false;
     }
     sBoundTexture = -1;
 }
@@ -166,41 +184,87 @@
     return true;
 }
 
-// Copies the surface into a transparent power-of-two RGBA surface and uploads that.
-void Image::UploadSurface(SDL_Surface* surface)
-{
-    mSurface = surface;
-    if (!surface)
-        return;
-    mSizeX = surface->w;
-    mSizeY = surface->h;
-    mTextureSizeX = NextPowerOfTwo(mSizeX);
-    mTextureSizeY = NextPowerOfTwo(mSizeY);
-
-    SDL_Surface* temporary = CreateRgbaSurface(mTextureSizeX, mTextureSizeY);
-    if (!temporary)
-        return;
-    if (!CopyRgbaRows(surface, temporary))
-    {
-        // Per-surface alpha off on both sides, so the blit copies colour and alpha unchanged.
-        SDL_SetAlpha(surface, 0, 0);
-        SDL_SetAlpha(temporary, 0, 0);
-        SDL_Rect destRect = {0, 0, static_cast<Uint16>(mSizeX), static_cast<Uint16>(mSizeY)};
-        SDL_BlitSurface(surface, nullptr, temporary, &destRect);
-    }
-
-    glBindTexture(GL_TEXTURE_2D, mTexture);
-    ASSERT(glGetError() == GL_NO_ERROR);
-    sBoundTexture = static_cast<int>(mTexture);
+namespace
+{
+
+// A picture's pixels the way OpenGL reads them: sizeX x sizeY pixels of R, G, B, A bytes, the rows
+// without gaps, the picture in the top-left corner and the rest transparent. These are the
+// surface's own pixels when they already look like that, and a temporary copy otherwise; either
+// way they are valid as long as both this object and the surface live.
+class TexturePixels
+{
+public:
+    TexturePixels(SDL_Surface* surface, int sizeX, int sizeY) : mTemporary(nullptr), mPixels(nullptr)
+    {
+        if (IsTextureOrder(surface) && surface->w == sizeX && surface->h == sizeY && surface->pitch == sizeX * 4)
+        {
+            mPixels = surface->pixels;
+            return;
+        }
+        mTemporary = CreateRgbaSurface(sizeX, sizeY);
+        if (!mTemporary)
+            return;
+        CopyIntoRgba(surface, mTemporary);
+        mPixels = mTemporary->pixels;
+    }
+
+    ~TexturePixels()
+    {
+        if (mTemporary)
+            SDL_FreeSurface(mTemporary);
+    }
+
+    // Null when the temporary copy could not be made.
+    const void* Get() const { return mPixels; }
+
+private:
+    TexturePixels(const TexturePixels&) = delete;
+    TexturePixels& operator=(const TexturePixels&) = delete;
+
+    SDL_Surface* mTemporary;
+    const void* mPixels;
+};
+
+// Binds a texture about to be filled and sets its sampling: linear until a draw chooses its own
+// filter, and the edges kept to themselves.
+void BindForFilling(unsigned int texture)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    ASSERT(glGetError() == GL_NO_ERROR);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, TextureEdgeClamp());
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, TextureEdgeClamp());
     ASSERT(glGetError() == GL_NO_ERROR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, mTextureSizeX, mTextureSizeY, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 temporary->pixels);
-    ASSERT(glGetError() == GL_NO_ERROR);
-    SDL_FreeSurface(temporary);
+}
+
+}  // namespace
+
+// Gives the texture power-of-two storage holding the surface's picture and a transparent rest.
+// The texture size stays 0 x 0, and written pixels stay dirty, when that fails for lack of memory.
+void Image::UploadSurface(SDL_Surface* surface)
+{
+    mSurface = surface;
+    if (!surface)
+        return;
+    mSizeX = surface->w;
+    mSizeY = surface->h;
+    mTextureSizeX = 0;
+    mTextureSizeY = 0;
+
+    const int textureSizeX = NextPowerOfTwo(mSizeX);
+    const int textureSizeY = NextPowerOfTwo(mSizeY);
+    const TexturePixels pixels(surface, textureSizeX, textureSizeY);
+    if (!pixels.Get())
+        return;
+
+    BindForFilling(mTexture);
+    sBoundTexture = static_cast<int>(mTexture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, textureSizeX, textureSizeY, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.Get());
+    ASSERT(glGetError() == GL_NO_ERROR);
+    mTextureSizeX = textureSizeX;
+    mTextureSizeY = textureSizeY;
+    mDirty = false;
 }
 
 void Image::Draw(int x, int y, float r, float g, float b, float a, bool linear)
@@ -261,7 +325,7 @@
         t0 = 1.0f - t0;
         t1 = 1.0f - t1;
     }
-    // The picture fills only the top-left part of its texture.
+    // The picture fills only the top-left part of its texture, which is 0 x 0 without storage.
     float scaleS = mTextureSizeX > 0 ? static_cast<float>(mSizeX) / static_cast<float>(mTextureSizeX) : 0.0f;
     float scaleT = mTextureSizeY > 0 ? static_cast<float>(mSizeY) / static_cast<float>(mTextureSizeY) : 0.0f;
     s0 *= scaleS;
@@ -302,6 +366,24 @@
     ApplyBlendFunction();
 }
 
+namespace
+{
+
+// Replaces the picture in a texture that already has storage for it, leaving the transparent rest
+// alone. False, with the texture as it was, when there is no memory for a copy the format needs.
+bool RefillTexture(unsigned int texture, SDL_Surface* surface)
+{
+    const TexturePixels pixels(surface, surface->w, surface->h);
+    if (!pixels.Get())
+        return false;
+    BindForFilling(texture);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, surface->w, surface->h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.Get());
+    ASSERT(glGetError() == GL_NO_ERROR);
+    return true;
+}
+
+}  // namespace
+
 bool Image::Lock() { return mSurface && LockPixels(mSurface); }
 
 void Image::Unlock()
@@ -309,9 +391,18 @@
     if (!mSurface)
         return;
     UnlockPixels(mSurface);
-    if (mDirty)
-    {
+    if (!mDirty)
+        return;
+    if (mTextureSizeX == 0 || !glIsTexture(mTexture))
+    {
+        // No storage to write into: an earlier upload failed or the GL context is a new one.
         UploadSurface(mSurface);
+        return;
+    }
+    // A failed refill leaves the pixels dirty, so the next Unlock tries again.
+    if (RefillTexture(mTexture, mSurface))
+    {
+        sBoundTexture = static_cast<int>(mTexture);
         mDirty = false;
     }
 }
